Turning the mouse wheel over a TSpinEdit moves the number by a single increment per notch, whether or not Ctrl is held, so crossing a wide range such as a colour channel takes a great many notches. Holding Ctrl while turning the wheel up or down should move the number by ten increments per notch, stopping at the bounds. OnChange should still run for the change, and the plain wheel should stay as it is.

The constructor connects two handlers to the spin button, one for "value-changed" and one for "changed". Both report a number that has already moved, so nothing here looks at the wheel event itself. The wheel is left to GTK's own handling in the spin button, which adds or subtracts one step increment per notch and ignores the modifier keys. The program sets SpinRed, SpinGreen and SpinBlue from colour channels, where a range of 0 to 255 is likely, so a large move by wheel is slow.

I want a handler on "scroll-event" that acts only when GDK_CONTROL_MASK is in the event's state. The signal reaches a connected handler before the widget's default one, so returning TRUE replaces the single step instead of adding to it, and returning FALSE leaves the default step alone. For the move I call gtk_spin_button_spin with GTK_SPIN_PAGE_FORWARD or GTK_SPIN_PAGE_BACKWARD. The adjustment already carries a page step of ten increments, so the wheel follows whatever Increment is set to, and GTK itself stops the number at the bounds. Computing a number and passing it to SetValue would be wrong, because SetValue is the program's way in and does not run OnChange.

Take a box at 40 with an increment of 1 and bounds of 0 to 100. One notch up with Ctrl held gives 41 today and will give 50. At 95 the same notch gives 96 today and will give 100, because the page step is cut off at the maximum. At 100 the number does not move, but the handler still returns TRUE, so the notch is not passed on to anything behind the box.

The move emits the same signals as any other step, so onTextChanged and onValueChanged pick it up, and the new handler does not need to touch the stored value or OnChange. Both signals can report one move, but TSpinEdit promises a single OnChange per change, and the second report probably finds the number already stored. The handler body goes through Application->Dispatch like the other two, which keeps handlers from running during teardown. A plain turn of the wheel also gives the box the focus, so the handler grabs it when the box does not have it; the check matters because grabbing the focus again could select the text. Sideways scrolling returns FALSE and keeps its present treatment.

The handler id does not need to be stored. Ids are kept for handlers that must be blocked while the program changes the number, and this one reacts to the wheel, not to the number. A test should send scroll events with and without GDK_CONTROL_MASK, in both directions, and check Value and the count of OnChange calls. It should also cover a step cut off at a bound, a notch at the bound that runs no OnChange, and an Increment other than 1.

@@ -20,6 +20,31 @@
 
 void onTextChanged(GtkEditable*, gpointer self) {
     Application->Dispatch([&] { static_cast<TSpinEdit*>(self)->DoTextChanged(); });
+}
+
+// The wheel with Ctrl held moves by a page step, ten increments, instead of one increment. TRUE
+// ends the signal here, as the spin button would otherwise add its own single step.
+gboolean onScroll(GtkWidget* spin, GdkEventScroll* event, gpointer) {
+    if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
+    GtkSpinType step;
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            step = GTK_SPIN_PAGE_FORWARD;
+            break;
+        case GDK_SCROLL_DOWN:
+            step = GTK_SPIN_PAGE_BACKWARD;
+            break;
+        default:
+            return FALSE;
+    }
+    return Application->Dispatch([&]() -> gboolean {
+        // A plain turn of the wheel gives the box the focus too.
+        if (!gtk_widget_has_focus(spin)) gtk_widget_grab_focus(spin);
+        // GTK stops at the bounds: with 0 to 100, a page up from 95 gives 100. The new number is
+        // reported by "changed" and "value-changed", like that of any other step.
+        gtk_spin_button_spin(GTK_SPIN_BUTTON(spin), step, 0);
+        return TRUE;
+    });
 }
 
 // A typed whole number, possibly signed; false for anything else (empty, "-", letters).
@@ -55,6 +80,9 @@
     // box.
     valueHandler_ = g_signal_connect(spin, "value-changed", G_CALLBACK(onValueChanged), this);
     textHandler_ = g_signal_connect(spin, "changed", G_CALLBACK(onTextChanged), this);
+    // This one needs no id: it answers the wheel, not a change of the number, so it is never
+    // blocked.
+    g_signal_connect(spin, "scroll-event", G_CALLBACK(onScroll), nullptr);
     SetWidget(spin);
     ListenToKeys();
 }
